The exit drain is meant to give the process-wide event-log writer up to 2 s to write what was queued, but it can misjudge that in three ways. It can return while an accepted line is still waiting, so the last lines before exit are lost. It sits out the full bound when the writer thread has already ended. It also keeps chasing lines that other threads log after exit has begun. Likewise, a refused line can be missing from the drop report of the batch that follows it. Please make the counts and the wait dependable, keeping the 2 s limit.

The exit drain decides when to stop by comparing two counters: it sleeps in 1 ms steps while `written` is below `enqueued`, up to `kExitDrainBound`. That is only sound if `enqueued` covers every line that has entered the queue. Today it does not. `try_push` adds the line to `pending` under `mu` and returns true, and only afterwards does `write_line` increment `enqueued`. Between those two steps the line is already available to the writer but is not yet counted.

A concrete interleaving shows the damage. Thread T2 pushes line B and is preempted before its `fetch_add`. The writer takes B, writes it and sets `written` to 1, while `enqueued` is still 0. The main thread then logs line A, which brings `enqueued` to 1, and calls exit. The drain sees 1 < 1, which is false, and returns at once with A still in the queue. A was accepted and its `write_line` call had returned, yet it can be lost when the process ends.

The refusal path has the same gap. A full queue makes `try_push` return false under the lock, but `dropped` changes only later in `write_line`. If the writer empties the queue in between, it loads `dropped` before the refusal is counted, so `dropped > reported_dropped` is false and no EVENT_LOG_DROPPED line goes ahead of that batch. The refusal then waits for a later batch to report it, and if no later batch comes, the file never mentions it.

Both gaps have one cause, so I want one cure: count the line in the same critical section that decides its fate. The queue operation therefore does the counting itself, and `write_line` simply hands the line over. The boolean result then has no remaining reader, so the function returns nothing and is better named `offer`. I put the `enqueued` increment right next to `pending.lines++`, because the writer's total should be built from those same per-batch line counts. If appending the bytes throws, both numbers have already moved together and `written` cannot run ahead of `enqueued`.

With that in place, the interleaving above comes out differently. B raises `enqueued` to 1 before the writer can take it, and A raises it to 2. The drain finds `written` at 1, sees 1 < 2 and waits until A's batch is written. In the drop case, the writer needs `mu` to take the next batch, so a refusal made under an earlier hold of `mu` is visible when it loads `dropped`. One refused line then gives n=1 ahead of the very next batch.

Relaxed increments remain sufficient. The mutex orders them against the writer, and the exiting thread always sees its own earlier increments. I could instead increment `enqueued` before taking the lock, but then a refused line would have to be subtracted again, and the counter would briefly claim a line the queue never accepted. Holding the lock for one more atomic addition is a small cost by comparison.

The second problem is a writer that has ended. `run` catches any exception from `loop`, closes the queue and closes the file, but nothing tells the drain. Suppose `enqueued` is 5 and `written` is 3 when the thread stops. The present condition 3 < 5 can never become false, so exit is held for the whole bound although nobody is left to write the two lines. An atomic `finished`, set at the end of `run`, lets the wait stop as soon as it sees that state. Those two lines are lost in either case; the change only removes the useless delay.

The third problem is that the drain reloads `enqueued` on every pass. Other threads can still be logging while the exit hook runs, so the target keeps moving. If `enqueued` is 100 when the drain starts and each batch finds fresh lines behind it, `written` may pass 100 long before the loop ends, and a busy process can use up the bound for no good reason. Reading `enqueued` once fixes the target at 100. Because lines are counted in queue order, `written` reaching 100 means that those first 100 lines have been through the writer. Lines logged during the wait may still get written, but exit does not wait for them.

I considered replacing the polling with a condition variable that the writer signals after each batch. That would make the exit hook take `mu`, and a child process that forks while another thread holds `mu` and then calls exit could block on it with no time limit. Polling atomics cannot block that way, so the deadline still bounds the wait. The existing 1 ms sleep is cheap enough for something that happens once per process, so I keep it.

The wait reads three atomics held in `Writer`, so I make it a member called `wait_written` that takes the deadline, and `drain_event_log_at_exit` only looks up the writer and supplies the bound. If `written` already covers the target, the loop body never runs and the drain returns immediately. `finished` is checked before the deadline, and both checks come before the sleep.

For callers, the visible difference is in timing and accuracy. `EventLogCounters` keeps its fields and their meaning, and the benchmark that reads `enqueued` and `dropped` through `counters()` gets the same kind of totals. A line is now counted before `write_line` returns and before the writer can see it, so a reader that loads `written` first can no longer find it ahead of `enqueued`. Disabled and Blocking sinks do not go through the queue and are not concerned.

The races are hard to force from a test, but the invariant is easy to check: several threads log through a Threaded sink while another samples `written` and then `enqueued`, and the first value must never exceed the second. After the loggers join, `enqueued` plus `dropped` must equal the number of calls. A child process that logs from its main thread and exits should find its last accepted line in the file, provided the disk keeps up within the bound. The ended-writer case needs a way to make the thread fail, which probably calls for a separate test hook, so I would check that path by reading.

@@ -44,12 +44,19 @@
 
     Writer(int file, EventLogInstant start_instant) : fd(file), start(start_instant) {}
 
-    // Never waits for the writer: a full or closed queue refuses the line.
-    bool try_push(std::uint64_t t, std::string_view line) {
+    // Never waits for the writer: a full or closed queue refuses the line. Either way the line
+    // is counted before the lock is released, so the writer never takes a line that `enqueued`
+    // lacks, and finds every earlier refusal in `dropped` when it takes a batch.
+    void offer(std::uint64_t t, std::string_view line) {
         bool wake;
         {
             std::lock_guard lock(mu);
-            if (closed || pending.lines >= kEventLogQueueCapacity) return false;
+            if (closed || pending.lines >= kEventLogQueueCapacity) {
+                counters.dropped.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            // Moves together with `pending.lines`, from which `written` is summed up.
+            counters.enqueued.fetch_add(1, std::memory_order_relaxed);
             if (pending.lines++ == 0) pending.first_t = t;
             pending.bytes.append(line);
             pending.bytes.push_back('\n');
@@ -58,7 +65,6 @@
         }
         // Only an idle writer needs waking; a busy one finds the line after its write.
         if (wake) cv.notify_one();
-        return true;
     }
 
     enum class Pop { Batch, TimedOut, Closed };
@@ -96,6 +102,21 @@
         }
         close();
         ::close(fd);
+        // Whatever is still unwritten now stays so: nobody needs to wait for it.
+        finished.store(true, std::memory_order_release);
+    }
+
+    // Waits until every line queued before the call is written, the writer thread has ended or
+    // `deadline` has passed. Lines queued during the wait do not prolong it. Polls the atomics
+    // rather than taking `mu`, so that the deadline holds whatever the other threads do.
+    void wait_written(EventLogInstant deadline) const {
+        // Lines are counted in queue order, so reaching this count covers all of them.
+        const std::uint64_t queued = counters.enqueued.load(std::memory_order_acquire);
+        while (counters.written.load(std::memory_order_acquire) < queued) {
+            if (finished.load(std::memory_order_acquire)) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     void loop() {
@@ -111,6 +132,8 @@
             if (got == Pop::Closed) return;
 
             header.clear();
+            // Refusals are counted under `mu`, which taking the batch has held since: those
+            // that came before this batch are all in here.
             const std::uint64_t dropped = counters.dropped.load(std::memory_order_relaxed);
             if (dropped > reported_dropped) {
                 fmt::format_to(std::back_inserter(header), "EVENT_LOG_DROPPED node={} n={} t={}\n",
@@ -138,7 +161,10 @@
     Batch pending;
     bool closed = false;
     bool writer_waiting = false;
+    // `enqueued` and `dropped` change only under `mu`; `written` is the writer thread's own.
     EventLogCounters counters;
+    // Set once the writer thread will write nothing more, whether it was closed or failed.
+    std::atomic<bool> finished{false};
     const int fd;
     const EventLogInstant start;
 };
@@ -236,10 +262,7 @@
             return;
         }
         case EventLogMode::Threaded:
-            if (writer_->try_push(t, line))
-                writer_->counters.enqueued.fetch_add(1, std::memory_order_relaxed);
-            else
-                writer_->counters.dropped.fetch_add(1, std::memory_order_relaxed);
+            writer_->offer(t, line);
             return;
     }
 }
@@ -257,12 +280,8 @@
 void drain_event_log_at_exit() {
     const EventLogSink::Writer* writer = g_process_writer.load(std::memory_order_acquire);
     if (writer == nullptr) return;
-    const auto deadline = std::chrono::steady_clock::now() + kExitDrainBound;
-    while (writer->counters.written.load(std::memory_order_acquire) <
-           writer->counters.enqueued.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(1ms);
-    }
+    // Other threads may go on logging during exit; only what is queued by now is waited for.
+    writer->wait_written(std::chrono::steady_clock::now() + kExitDrainBound);
 }
 
 }  // namespace vorlane_std
